The ISO time reader repeats the same end-of-text check before nearly every optional character it looks at, in the seconds, the fraction and the zone suffix. State that check once, so the optional parts are easier to read and extend safely. Accepted texts and results must stay the same.

After the fixed columns, readIsoTime walks the optional tail of the text with at, which starts at 16. Each look at a character there pairs at < t.size() with t[at]: for the colon before the seconds, the dot, the digits of the fraction, Z or z, the plus or minus sign, and again with m for the colon inside the offset. The bounds test is needed every time, because at can reach the end of the text or go past it. Written out six times, it hides the grammar, and a new optional part could easily be added without it.

I put the test into a small function, charAt, which returns the character at a position or '\0' past the end. A predicate that compares with one expected character would also work, but the zone suffix is tested against four characters and then once more for its sign, so having the character itself is more useful. It can be read once into zone, and both branches and the sign use that value. The digits function keeps its own handling, because a missing required digit is a failure and not merely an absent option.

The value '\0' is safe as the end marker, because it equals none of the characters compared here and std::isdigit rejects it. A real NUL inside the text matches nothing today, and that stays so. The cast to unsigned char remains around the digit test, so bytes above 127 are still passed to std::isdigit correctly.

For "2025-02-10T04:00", at equals the size of 16. Today every bounds test fails and offsetSeconds stays empty; with charAt, each look gives '\0' and the outcome is the same. For "2026-09-09T12:00:00.25-05:30", the fraction loop stops at the minus sign in both forms, sign is -1 and the offset is -19800 seconds. Tests should pin down these two, a text cut off right after the seconds or the dot, and offsets with and without the colon.

@@ -12,6 +12,12 @@
 namespace fw {
 
 namespace {
+
+// The character of t at a position, or '\0' past the end: no digit, separator or zone sign, so an
+// optional part that the text ends before reads as absent.
+char charAt(const std::string& t, std::size_t at) {
+  return at < t.size() ? t[at] : '\0';
+}
 
 // ok is only ever set false, so one flag gathers every field's failure; a non-digit still feeds v,
 // but the caller discards the result through ok.
@@ -37,22 +43,23 @@
   const int h = digits(t, 11, 2, ok), mi = digits(t, 14, 2, ok);
   int sec = 0;
   std::size_t at = 16;
-  if (at < t.size() && t[at] == ':') {
+  if (charAt(t, at) == ':') {
     sec = digits(t, at + 1, 2, ok);
     at += 3;
     // The fraction is skipped, not rounded: "12:00:00.999Z" reads as 12:00:00.
-    if (at < t.size() && t[at] == '.')
-      for (++at; at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]));) ++at;
+    if (charAt(t, at) == '.')
+      for (++at; std::isdigit(static_cast<unsigned char>(charAt(t, at)));) ++at;
   }
   offsetSeconds.reset();
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
+  const char zone = charAt(t, at);
+  if (zone == 'Z' || zone == 'z') {
     ++at;
     offsetSeconds = 0;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    const int sign = t[at] == '-' ? -1 : 1;
+  } else if (zone == '+' || zone == '-') {
+    const int sign = zone == '-' ? -1 : 1;
     const int oh = digits(t, at + 1, 2, ok);
     std::size_t m = at + 3;
-    if (m < t.size() && t[m] == ':') ++m;
+    if (charAt(t, m) == ':') ++m;
     const int om = digits(t, m, 2, ok);
     // An offset is hours 00 to 23 and minutes 00 to 59: "+99:99" is no offset.
     if (oh > 23 || om > 59) return false;
